A handler may close the connection and open another before it returns, but the socket does not always notice. After OnJsonReceiveString closes the connection, OnJsonReceive still delivers that message. If OnConnecting drops the attempt and starts a new one, the outer Connect asks the socket to connect again, which raises an error against a good attempt. If OnDisconnect or OnError waits until a replacement is up, the new connection can be reported as closed or aborted. Handlers should be able to replace a connection safely: a closed connection's message must not go on to OnJsonReceive, and the replacement must be left alone.

The common cause is that the code around several handler calls looks only at fConnected or fConnecting once the handler returns. Those flags say that some connection is open or some attempt is running. They do not say that it is the one the code was working on before the call. When a handler closes the connection and starts another, the flags can read exactly as they did before.

The class already has the right tool. fGeneration moves on when a connection is opened or closed, and jsRead compares it after every frame to decide whether Feed may continue. The comparison is missing in four other situations: after OnConnecting in Connect, after abort in Disconnect, after OnError in the oversized-frame branch of jsRead, and between the two receive callbacks in HandleJsonPart.

Connect is the easiest to trigger, because the handler does not have to wait for anything. Suppose fGeneration is 7 when Connect is called. Connect raises it to 8 and calls OnConnecting, which picks another host, calls Disconnect and then calls Connect. Disconnect makes it 9 and the inner Connect makes it 10, sets fConnecting again and calls connectToHost. This assumes that the handler lets the second OnConnecting pass, since otherwise it would recurse.

Back in the outer call, the present test is only whether fConnecting is false. It is true, so connectToHost runs a second time on a socket that is already looking up or connecting. QAbstractSocket refuses that and signals an error, so OnError hears of a failure while the real attempt is still running. With the value 8 kept in a local and compared with 10, the outer call returns and the inner attempt goes on undisturbed. A handler that merely calls Disconnect still ends the attempt through the fConnecting test.

HandleJsonPart has a similar gap inside a single frame. Take one read holding {"a":1} and {"b":2}, each followed by its zero byte, and a raw-text handler that calls Disconnect on the first. Today the sequence is the raw text of {"a":1}, then OnDisconnect, then OnJsonReceive with {"a":1}. The second frame is dropped because jsRead checks the generation after HandleJsonPart returns. So the client receives a message after it has been told that the connection is closed.

With the generation taken before OnJsonReceiveString and compared after it, the sequence ends at OnDisconnect. When the handler leaves the connection alone, both callbacks run as they do now. I compare only the generation here and leave fConnected out, because both Disconnect and DoDisconnected move fGeneration, so the flag would add nothing. A guarded pointer goes with the comparison, as in jsRead, because fGeneration is a member and must not be read if the handler has destroyed the object.

There is a consequence to accept. If the raw-text handler runs an event loop and the peer closes in the meantime, the JSON of that message is dropped as well, although the client did not ask for the close. I think this is right, because jsRead already treats the remaining frames of the batch in the same way, and one rule is easier to rely on than two. A debug trace in the style of the existing ones records the skipped message.

The other two cases need a handler that waits, because Connect does not block. In Disconnect, abort normally reports the close through the socket's signal, so OnDisconnect runs inside abort. If that handler reconnects and spins an event loop until the new connection is up, fConnected is true when abort returns. The fallback then takes this for a socket that failed to report, and it calls DoDisconnected for a connection that is alive. The client would be told of a close that never happened, while the socket stays open.

The generation tells the two situations apart. Disconnect keeps the value that it has just set. DoDisconnected increments fGeneration before it calls OnDisconnect, so a changed value after abort means that the close has been reported. An unchanged value together with fConnected means that the fallback is really needed. This makes the order inside DoDisconnected something that other code depends on, so I want a comment there saying so.

The oversized-frame branch is the most damaging of the four. Say fGeneration is 3 when the frame is rejected. OnError calls Disconnect, which gives 4, the reported close gives 5, and Connect gives 6; the handler then waits until the new connection is open. Today the second check asks only whether the object is alive and fConnected is true. Both hold, so the code aborts a connection that has sent nothing wrong. Comparing 6 with 3 leaves it open. If OnError does nothing, the offending connection is still dropped and OnDisconnect still follows.

In jsRead the same three-part condition would then stand in three places, so I put it in a local lambda that tests the guarded pointer first. The abort at the end of that branch has the same fallback as Disconnect and needs the same comparison. Returning early also keeps that sequence flat. A shared private method would be neater, but it would have to be declared in the header, and the comparisons are short enough to stand where they are used.

I considered two other ways. Forbidding handlers to reconnect would be simpler, but jsRead already expects a handler to close or replace the connection, and the console client is the one that decides about reconnecting, so it probably does so from these events. Queuing the callbacks until the stack unwinds would remove the re-entrancy, but Disconnect promises OnDisconnect before it returns, so that would break its contract.

One thing close by stays as it is. HandleJsonPart reports the trimmed text but gives fromJson the whole utf8 array, so a frame with stray control bytes at its ends may be reported as text and then fail to parse. That has nothing to do with handlers changing the connection, and it deserves its own task.

Tests should pin down each case with a local server. One raw-text handler disconnects, and OnJsonReceive must stay silent. One OnConnecting handler replaces the attempt once, and the test expects a connection without any OnError. One OnDisconnect handler and one OnError handler each reconnect and wait in a QEventLoop; afterwards Connected must be true and OnDisconnect must have been raised exactly once. A plain exchange and an oversized frame with a passive OnError should show that ordinary behaviour is unchanged.

@@ -2,9 +2,14 @@
  * Wraps a QTcpSocket for the zero-terminated JSON protocol. Connect and Disconnect drive the
  * fConnecting and fConnected flags, and the socket's signals finish the transitions. Incoming
  * bytes pass through fReader, which splits them into frames; HandleJsonPart trims each frame,
- * reports the raw text, then parses it and reports the JSON. fGeneration changes on every open or
- * close, so the read loop can tell when a handler changed the connection mid-batch. Socket errors
- * and oversized frames both reach OnError through RaiseError.
+ * reports the raw text, then parses it and reports the JSON. Socket errors and oversized frames
+ * both reach OnError through RaiseError.
+ *
+ * A handler may close the connection, and may open another one before it returns, even waiting in
+ * an event loop of its own until that one is up. The flags alone cannot show this, because they
+ * may then read the same as before the call. fGeneration changes whenever Connect starts an
+ * attempt and whenever a connection is closed, so code that goes on after a handler compares it
+ * with the value taken earlier and leaves a newer connection alone.
  */
 #include "link/JsSocket.h"
 
@@ -49,12 +54,16 @@
     // fClientClose lets handlers tell a close the client asked for from a lost connection.
     fClientClose = false;
     fConnecting = true;
-    // The new generation marks frames still being read from an earlier connection as stale.
-    ++fGeneration;
+    // The new generation marks frames still being read from an earlier connection as stale, and
+    // identifies this attempt once the handler below has run.
+    const quint64 attempt = ++fGeneration;
     if (OnConnecting)
         OnConnecting(*this);
-    if (!fConnecting)
-        return; // the handler gave up on the attempt
+    // fConnecting may be set for an attempt that the handler started itself after giving up on
+    // this one. The socket is already busy with that attempt, and a second connectToHost would
+    // only raise an error against it.
+    if (!fConnecting || fGeneration != attempt)
+        return; // the handler gave up on this attempt or replaced it
     fSocket->connectToHost(fHost.isEmpty() ? fAddress : fHost, fPort);
 }
 
@@ -63,11 +72,13 @@
     // Set first, so OnDisconnect raised from here already sees a requested close.
     fClientClose = true;
     fConnecting = false;
-    ++fGeneration;
+    const quint64 closing = ++fGeneration;
     fSocket->abort();
-    // abort() reports the close synchronously through the socket's signal; this covers a socket
-    // that did not (the event must come before Disconnect returns).
-    if (fConnected)
+    // abort() reports the close synchronously through the socket's signal, which moves fGeneration
+    // on; this covers a socket that did not (the event must come before Disconnect returns). Once
+    // fGeneration has moved on, fConnected can only belong to a connection that OnDisconnect
+    // opened, and that one is not to be reported as closed.
+    if (fConnected && fGeneration == closing)
         DoDisconnected();
 }
 
@@ -102,30 +113,36 @@
     if (n <= 0)
         return;
     const QByteArray bytes = fSocket->readAll();
-    // The generation and a guarded pointer are taken before any handler runs. When the callback
-    // returns false, Feed stops handing out frames.
+    // The generation and a guarded pointer are taken before any handler runs. A handler may close
+    // the connection, replace it or destroy this object; each of those ends this read, even when
+    // the replacement is already connected by the time the handler returns.
     const quint64 generation = fGeneration;
     QPointer<TJsSocket> alive(this);
+    const auto sameConnection = [&] {
+        return !alive.isNull() && fGeneration == generation && fConnected;
+    };
     const bool fits = fReader.Feed(bytes.constData(), bytes.size(), [&](QByteArrayView frame) {
         HandleJsonPart(frame);
-        // Stop when a handler closed or replaced the connection, or destroyed us.
-        return !alive.isNull() && fGeneration == generation && fConnected;
+        return sameConnection(); // false makes Feed stop handing out frames
     });
     // fits false means a frame passed MaxFrame without a terminator. The error is raised only if
     // the handlers of earlier frames left the connection as it was.
-    if (!fits && !alive.isNull() && fGeneration == generation && fConnected) {
-        RaiseError(FrameTooLongError, TErrorEvent::eeReceive,
-                   QStringLiteral("Wiadomość od sterownika przekracza %1 bajtów bez zakończenia")
-                       .arg(fReader.MaxFrame()));
-        // Checked again because OnError may itself have closed the connection or destroyed this
-        // object.
-        if (!alive.isNull() && fConnected) {
-            ++fGeneration;
-            fSocket->abort();
-            if (fConnected)
-                DoDisconnected();
-        }
-    }
+    if (fits || !sameConnection())
+        return;
+    RaiseError(FrameTooLongError, TErrorEvent::eeReceive,
+               QStringLiteral("Wiadomość od sterownika przekracza %1 bajtów bez zakończenia")
+                   .arg(fReader.MaxFrame()));
+    // Checked again because OnError may itself have closed the connection, opened another one in
+    // its place or destroyed this object. A new connection did not send the oversized frame and
+    // stays open.
+    if (!sameConnection())
+        return;
+    const quint64 closing = ++fGeneration;
+    fSocket->abort();
+    // As in Disconnect: once fGeneration has moved on, the close has been reported, and an open
+    // connection is one that OnDisconnect made.
+    if (!alive.isNull() && fConnected && fGeneration == closing)
+        DoDisconnected();
 }
 
 bool TJsSocket::HandleJsonPart(QByteArrayView frame)
@@ -146,8 +163,18 @@
         qCDebug(lcLink) << "Pominięto pustą wiadomość";
         return false;
     }
-    if (OnJsonReceiveString)
+    if (OnJsonReceiveString) {
+        // The handler of the raw text may close or replace the connection, or destroy this object.
+        // The message then belongs to a connection that is gone, and its JSON is not reported
+        // after the close. jsRead makes the same check before it hands out the next frame.
+        const quint64 generation = fGeneration;
+        QPointer<TJsSocket> alive(this);
         OnJsonReceiveString(*this, QString::fromUtf8(trimmed));
+        if (alive.isNull() || fGeneration != generation) {
+            qCDebug(lcLink) << "Pominięto wiadomość z zamkniętego połączenia";
+            return false;
+        }
+    }
     if (OnJsonReceive) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
@@ -181,6 +208,8 @@
     // first one reports the close.
     if (!fConnected)
         return;
+    // fGeneration has to move on before the handler runs: Disconnect and jsRead take the new value
+    // as the sign that the close was reported, and the handler may open the next connection.
     fConnected = false;
     fConnecting = false;
     ++fGeneration;
